A warning about a failed settings save or a damaged layout is shown only if the program's event loop runs again after it is queued. Settings are also written at exit, once the loop has ended, so a first save failure there is never reported and the user loses changes without knowing why. Also, when both warnings are queued together, the second box can open on top of the first.

Warnings still waiting when the application object is destroyed should go to standard error, and warnings should appear one after another. The texts, the once-per-run rule and the return values stay the same.

Tell hands its text to QTimer::singleShot with a delay of 0 and QCoreApplication::instance() as the context object. The text lives only in the lambda's capture. When the timer fires, the lambda shows a message box if there is a main window and writes to stderr otherwise. Both outcomes depend on the event loop dispatching that timer after Tell returns.

That assumption fails at exit. CWinApp::ExitInstance writes the settings out, and it runs after Run has returned, so the message loop is already over. If that save is the first to fail, SaveSettings sets g_told and calls Tell, but no loop is left to fire the timer. When the application object is destroyed, the pending call goes with it, and the captured text is gone too. The stderr branch does not help, because it sits inside the same lambda.

The second problem comes from each message having its own timer. A damaged layout and a failed save can both be told before the loop next runs, which gives two pending calls. The first one opens AfxMessageBox, which is modal and so probably runs a nested loop. That nested loop can dispatch the second call while the first box is still open, and the user then gets two stacked boxes.

Both problems have the same cause: nothing outside the timers knows which messages are still undelivered. I therefore keep the texts in a QStringList, g_waiting, and let the timer callback take the first one from it. Code that runs when the loop is gone can then read the same list, and the callback can decide when the next message is due.

For the exit case I use qAddPostRoutine, which QCoreApplication's header declares. Qt calls such a routine while the application object is being destroyed. PrintWaiting empties g_waiting to stderr at that point. I choose stderr rather than a box because a modal box needs a working loop and a live window system, and neither can be relied on during destruction.

The aboutToQuit signal looks like an alternative, but it is emitted when the main loop finishes, which is probably before ExitInstance writes the settings, so it would miss the very case I care about. Testing in Tell whether a loop is running is no better. No loop runs during start-up either, and a layout found damaged at that stage would then go to stderr, although today it appears in a box once the loop starts.

For the ordering I turn the present timer code into ShowNext. Its callback takes one text off g_waiting, shows or prints it, and calls ShowNext again only if something is left. The existing rule that a message comes from the program's loop and not from inside the write therefore holds for each message. The main window is also still looked up at the moment of showing, so if it has gone by the time the second message is due, that message goes to stderr.

A message may also be told while a box is open, since a nested loop can lead to another save. A flag, g_showing, covers this: it is true from the first ShowNext call until the callback finds g_waiting empty. While it is true, Tell only appends the text and registers PrintWaiting. The callback checks the list after AfxMessageBox returns, so it picks up a text that was added in the meantime. The text being shown is removed before its box opens, so PrintWaiting cannot print it a second time.

Take a first save failure in ExitInstance. Under the present lines g_told becomes true, one timer is pending, SaveSettings returns false and the user sees nothing. Under the new lines g_waiting holds one text, g_showing is true and ShowNext's timer is equally stuck, but PrintWaiting then writes that one text to stderr and leaves the list empty. SaveSettings still returns false.

Now take two messages told before the loop runs, with the main window up. At present two timers are pending and the second box can open over the first. With the new lines only one timer is pending and g_waiting holds two texts. The first callback reduces it to one and opens a box, and when that box closes a new timer is set. The second callback reduces the list to zero, shows its box and resets g_showing to false.

The post routine needs some care. Qt drops routines once it has run them, so a process that creates a second application object needs a fresh registration. Tell therefore registers PrintWaiting for each message, which is cheap because each of the two warnings is told at most once per run; a repeated call finds the list empty. PrintWaiting also resets g_showing, because otherwise a timer that died with the first application object would block every later message. All of this relies on the application object really being destroyed at the end of AfxWinMain. That is probably so, but I still have to check it. The file's opening comment, which names two flags as the shared state, has to change as well.

A test should make the settings path unwritable, call SaveSettings with an application object whose loop never runs, destroy that object, and expect the text on stderr exactly once. A second test should tell both warnings with a main window present and check that only one box is open at a time, in the order they were told. It is also worth checking that a warning already delivered through the loop is not repeated when the application object goes. How a quit request during the first box treats the second message depends on Qt's loop handling, so I want to try that by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens the application's settings store, writes it out, and warns about a failed save or a
  * damaged layout, each at most once per run. SaveSettings syncs and, on failure, has Reason
- * inspect the path and Tell queue the message. The two flags at the top are the shared state, and
- * nothing is reported while there is no QCoreApplication.
+ * inspect the path and Tell queue the message. Queued messages are shown one after another from the
+ * program's loop; those still waiting when the application object goes are written to standard
+ * error. The flags and the queue at the top are the shared state, and nothing is reported while
+ * there is no QCoreApplication.
  */
 #include "platform/mfc/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +26,12 @@
 // no second message.
 bool g_told = false;
 bool g_toldDamaged = false;
+
+// The messages told but not yet shown, oldest first.
+QStringList g_waiting;
+// Set while ShowNext has a timer pending or a box open; a message told meanwhile only joins the
+// queue.
+bool g_showing = false;
 
 // Why the file cannot be written: a file where a folder of its path should
 // be, a read-only file or a folder that may not be written.
@@ -48,19 +57,54 @@
     return app ? QString::fromStdString(app->GetAppName().Str()) : QStringLiteral("The program");
 }
 
-void Tell(const QString& text)
+void Print(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Runs while the application object is being destroyed. What was told after the loop had ended,
+// as by the save at exit, is still waiting then, and no box can be shown any more.
+void PrintWaiting()
+{
+    while (!g_waiting.isEmpty())
+        Print(g_waiting.takeFirst());
+    // A timer still pending goes with the application object, so a later one starts afresh.
+    g_showing = false;
+}
+
+// Shows the oldest waiting message, then the ones after it, each once the box before it is closed.
+void ShowNext()
 {
     // Shown from the program's loop, never from inside the write, which may
     // run while a window is being created or closed.
-    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // Taken off the queue before the box opens, so that PrintWaiting cannot repeat it.
+        const QString text = g_waiting.takeFirst();
         // Looked up when the timer fires, as the main window may have come or gone since the
         // message was queued.
         CWinApp* app = AfxGetApp();
         if (app && app->m_pMainWnd)
             AfxMessageBox(text.toStdString().c_str(), MB_OK | MB_ICONEXCLAMATION);
         else
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            Print(text);
+        // Looked at only now, as more may have been told while the box was open.
+        if (g_waiting.isEmpty())
+            g_showing = false;
+        else
+            ShowNext();
     });
+}
+
+void Tell(const QString& text)
+{
+    g_waiting.append(text);
+    // Registered for each message, as Qt drops the routines once they have run. A repeated call
+    // finds nothing waiting.
+    qAddPostRoutine(PrintWaiting);
+    if (g_showing)
+        return;
+    g_showing = true;
+    ShowNext();
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     if (settings.status() == QSettings::NoError)
         return true;
     // Without an application object the flag stays unset, so a later failure can still be told.
+    // With one, the message needs no running loop: what the loop does not show is written to
+    // standard error when the object is destroyed.
     if (!g_told && QCoreApplication::instance()) {
         g_told = true;
         Tell(QStringLiteral("%1 cannot save its settings to \"%2\": %3.\n"
